On the help screen's keys page, a command list too long for the page runs into the footer, and entries past the bottom of the grid are printed over the middle of the screen. Keep the list above the footer and tell the player how many commands did not fit.

The loop in draw_keys_page gives each offered command a row and advances `row` without ever comparing it with the height of the page. The grid has 25 rows, and ScreenBuffer::move_cursor does not reject a bad position: it moves the cursor to column 40 of row 12. With 25 single-row commands the list runs from row 2 to row 26. The one on row 23 meets the footer, which is probably printed there afterwards, and those on rows 25 and 26 print both key and help at the middle of the screen. The mouse line goes to `row + 1`, so it reaches row 23 as soon as the last command sits on row 21. Nothing tells the player that part of the help is lost.

I stop the commands at row 21 and keep row 22, `LAST_ROW`, for closing lines. A command with a non-zero `keypad` also takes a second row for the other moves, so the check has to use the rows it needs. Testing `row` alone would let such a command start on row 21 and put its moves on row 22. Scrolling or a further page would show everything, but that means new page state and key handling, which is too much for a list that probably fits today. Dropping the surplus silently would still mislead the player, so I count it and print the number.

With those 25 commands, rows 2 to 21 now hold the first 20, and row 22 carries the mouse line at column 1 and "Commands that do not fit: 5" at column 48. That wording reads correctly for a count of one as well. With 10 single-row commands the list ends on row 11 and the mouse line stays on row 13, as now. When the last command is on row 21 and nothing is left out, the mouse line moves up to row 22 and gives up its blank row. The one cost is that a command landing on row 22 or row 24, which is displayed today, is now counted instead.

A test can use add_command to register enough rows with help text and take them away again with remove_added_commands. It should pin the count on row 22, an intact footer and no stray help text at the middle of the screen. A keypad command that would start on row 21 deserves its own case, as does a short list that shows no count. The legend's last line must also stay clear of row 22 at column 48; it probably ends well above that, but I still have to check it.

@@ -2,14 +2,17 @@
  * Draws the help screen's two pages into the screen buffer and turns between them from the
  * player's commands. The keys page walks the command table. It prints each command that has help
  * text and can work in this context, with the key bound to it now, and groups the help-less keypad
- * moves on one row. A glyph legend sits in a right-hand column. The rules page prints the RULES
+ * moves on one row; commands that do not fit above the footer are only counted. A glyph legend
+ * sits in a right-hand column. The rules page prints the RULES
  * sections. HelpScreen::logic draws the current page and a footer, presents them, and only then
  * reads the commands, so a page change or a close shows from the next call.
  */
 #include "screens/help_screen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "interface/commands.h"
 #include "interface/interface.h"
@@ -67,12 +70,20 @@
     const int16_t* order = commands_in_table_order();
     // Commands go in table order. Each shown one takes a row from row 2 down, with its key at
     // column 1 and its help at column 14; a keypad command with help also takes a second row for
-    // the others.
+    // the others. LAST_ROW, the one above the footer, is kept for the closing lines: a command
+    // that would reach it is left out and counted.
+    constexpr int32_t LAST_ROW = 22;
+    int32_t left_out = 0;
     for (int16_t at = 0; at < count; ++at) {
         const int16_t command = order[at];
         const CommandRow& shown = command_row(command);
         // A key that does nothing here is not offered.
         if (shown.help.empty() || !can_work_here(context, shown.needs)) continue;
+        const int32_t rows_needed = shown.keypad == 0 ? 1 : 2;
+        if (row + rows_needed > LAST_ROW) {
+            ++left_out;
+            continue;
+        }
         screen.set_colour(7, 0, 1);
         screen.move_cursor(row, 1);
         print_command_key(context, command);
@@ -92,9 +103,13 @@
         ++row;
     }
     screen.set_colour(7, 0, 0);
-    // One blank row follows the last command row.
-    screen.move_cursor(row + 1, 1);
+    // One blank row follows the last command row, unless the list leaves no room for it.
+    screen.move_cursor(std::min(row + 1, LAST_ROW), 1);
     screen.print("The mouse selects a kobold or a throw target.");
+    if (left_out > 0) {
+        screen.move_cursor(LAST_ROW, 48);
+        screen.print("Commands that do not fit: " + std::to_string(left_out));
+    }
 
     struct Glyph {
         uint8_t glyph;
